The table file tests barely cover what happens when a user names the encoding or the delimiter instead of leaving them to detection. Conversion tests always run on the detected format, and no test reads cells in a named encoding. A mistake between the named choice and the resulting rows could therefore go unnoticed.

Let conversion tests name either choice, with existing calls behaving as before. Cover every saving and delimiter of the encoding test with both named, a file cut at a delimiter its header does not suggest, text whose bytes mislead detection, and a named delimiter that overrides a sep= line.

ConvertFile is the helper that the conversion tests go through, and it calls DetectTableFormat(bytes) with the bytes alone. DetectTableFormat also takes an optional encoding and an optional delimiter, which stand for what a user names. No test that uses ConvertFile can supply them, so the path from a named choice to the written rows is not exercised. The encoding test has a similar gap: for each saving it calls ReadFileCells(saving.save(table)) and checks only what detection makes of the bytes.

The smallest remedy for the helper is two trailing optional parameters, in the order in which DetectTableFormat and ReadFileCells already take them. ConversionSettings stays the second parameter, so calls that pass only bytes, or bytes and settings, mean what they mean now. I could let the tests pass a finished TableFormat instead, but then each test would have to call DetectTableFormat itself or fill in markSize and tableStart by hand. Putting the delimiter into ConversionSettings would not work either, because ConvertTableFile takes the delimiter from the format.

In the encoding test, a second read with saving.read and the loop's delimiter both named belongs right beside the detected read. The expected rows are already there, and naming the truth about a file must not change its cells. This also covers the savings with a byte order mark, where the mark decides and agrees with the named encoding. I check the format's encoding and delimiter as well as the rows, so that a failure shows which step went wrong.

A named delimiter is most interesting when it contradicts the header. Take a file with the header phone,email and the row "1;2",3, where the quotes are part of the file. With nothing named, the comma wins and the row gives the cells 1;2 and 3. With the semicolon named, the header is one cell, and the closing quote is followed by a comma, which is no longer a delimiter. The field is then an ordinary one and the row gives "1 and 2",3 with the quotes kept. With a tab named, the whole row is a single cell. These three results from one text pin down that the quote rule follows the named delimiter and not the detected one.

For encodings, I want bytes that detection really does misread, since otherwise naming the encoding proves little. UTF-16 without a mark is recognised by NULs on at least a quarter of the first positions. The header ИНН;Телефон;Электронная почта has 29 code units, and only the two semicolons and the space leave a NUL, so detection answers UTF-8. With Utf16Le named, the same bytes must give the three header cells. I assert the wrong detection next to it, so that the reason for naming the encoding stays visible if the threshold ever moves.

Conversion needs a byte encoding as well, because such text is decoded a stretch at a time while UTF-16 is decoded whole. In Windows-1251, РЁ is the bytes D0 A8, and those two bytes are also valid UTF-8 for Ш. A short table whose note cell holds only РЁ is therefore detected as UTF-8. Today ConvertFile can only produce the row "79000000001","a@b","Ш". With Cp1251 named, the last cell comes out as "РЁ". Asserting both rows shows that the named encoding reaches the decoder and is not merely reported in the format.

The last case combines a sep=; line with a table cut at commas and names the comma. The ReadFileCells case labelled forced already shows that the named delimiter wins there for cells, but nothing shows it for a conversion. The result should be the header row and "79000000001","a@b". I also compare the first three log lines: phone at position 0, email at position 1, and the data row logged as row 1. Together they show that the sep= line is left out of both the output and the row numbering.

I leave out what the converter does when a wrongly named delimiter hides both columns. That outcome probably depends on the rules for recognising header names, so it belongs with the tests of those rules.

@@ -71,6 +71,11 @@
       EXPECT_EQ(file.format.encoding, saving.read) << saving.name << ", delimiter " << int(delimiter);
       EXPECT_EQ(file.format.delimiter, delimiter) << saving.name << ", delimiter " << int(delimiter);
       EXPECT_EQ(file.rows, expected) << saving.name << ", delimiter " << int(delimiter);
+      // Named as a user may name them, the encoding and the delimiter give the same cells.
+      const auto named = ReadFileCells(saving.save(table), saving.read, delimiter);
+      EXPECT_EQ(named.format.encoding, saving.read) << saving.name << ", named, delimiter " << int(delimiter);
+      EXPECT_EQ(named.format.delimiter, delimiter) << saving.name << ", named, delimiter " << int(delimiter);
+      EXPECT_EQ(named.rows, expected) << saving.name << ", named, delimiter " << int(delimiter);
     }
   }
 }
@@ -174,6 +179,21 @@
   ExpectCells({"forced", u"sep=;{LF}a;b,c", {{u"a;b", u"c"}}}, u',');
 }
 
+// The delimiter named cuts the rows whatever the header tells; a quote that
+// closes a field before "," is then content.
+TEST(ReadFileCells, CutsTheRowsAtTheDelimiterNamed) {
+  const TextView file = u"phone,email{LF}{Q}1;2{Q},3";
+  ExpectCells({"none named", file, {{u"phone", u"email"}, {u"1;2", u"3"}}});
+  ExpectCells({"a semicolon named", file, {{u"phone,email"}, {u"{Q}1", u"2{Q},3"}}}, u';');
+  ExpectCells({"a tab named", file, {{u"phone,email"}, {u"{Q}1;2{Q},3"}}}, kTab);
+}
+
+TEST(ReadFileCells, ReadsInTheEncodingNamedWhatTheBytesDoNotTell) {
+  const std::string bytes = ToUtf16(u"ИНН;Телефон;Электронная почта");  // too few NULs to tell UTF-16 by
+  EXPECT_EQ(DetectTableFormat(bytes).encoding, Encoding::Utf8);
+  EXPECT_EQ(ReadFileCells(bytes, Encoding::Utf16Le).rows, (Rows{{u"ИНН", u"Телефон", u"Электронная почта"}}));
+}
+
 TEST(DetectTableFormat, TakesTheDelimiterUnderWhichTheHeaderHoldsBothKinds) {
   const struct {
     TextView header;
@@ -294,10 +314,13 @@
   StringList rows, log;
 };
 
-Converted ConvertFile(std::string_view bytes, ConversionSettings settings = {}) {
+// `encoding` and `delimiter` are what the user names; without them the bytes tell.
+Converted ConvertFile(std::string_view bytes, ConversionSettings settings = {},
+                      std::optional<Encoding> encoding = std::nullopt,
+                      std::optional<char16_t> delimiter = std::nullopt) {
   StringSink rows, log;
   Converted c;
-  c.summary = ConvertTableFile(bytes, DetectTableFormat(bytes), rows, log, settings);
+  c.summary = ConvertTableFile(bytes, DetectTableFormat(bytes, encoding, delimiter), rows, log, settings);
   c.rows = RowsOfFile(rows.text);
   c.log = LinesOfLog(log.text);
   return c;
@@ -343,6 +366,23 @@
                                u"ВНИМАНИЕ: Меньше 100 записей - Яндекс Аудитории требует минимум 100"}));
 }
 
+// "РЁ" in Windows-1251 has the bytes of "Ш" in UTF-8: only the user can tell.
+TEST(ConvertTableFile, ConvertsInTheEncodingNamedWhereTheBytesFitTwo) {
+  const std::string bytes = ToCp1251(u"phone;email;note\n9000000001;a@b;РЁ");
+  EXPECT_EQ(ConvertFile(bytes).rows,
+            (StringList{u"\"phone\",\"email\",\"note\"", u"\"79000000001\",\"a@b\",\"Ш\""}));
+  EXPECT_EQ(ConvertFile(bytes, {}, Encoding::Cp1251).rows,
+            (StringList{u"\"phone\",\"email\",\"note\"", u"\"79000000001\",\"a@b\",\"РЁ\""}));
+}
+
+TEST(ConvertTableFile, ConvertsWithTheDelimiterNamedOverASepLine) {
+  const Converted c = ConvertFile("sep=;\nphone,email\n9000000001,a@b", {}, std::nullopt, u',');
+  EXPECT_EQ(c.rows, (StringList{u"\"phone\",\"email\"", u"\"79000000001\",\"a@b\""}));
+  EXPECT_EQ(StringList(c.log.begin(), c.log.begin() + 3),
+            (StringList{u"Найдена колонка phone: позиция 0", u"Найдена колонка email: позиция 1",
+                        u"Строка 1: обработано - телефонов: 1, email: 1, создано строк: 1"}));
+}
+
 // An empty file, a NUL, a header alone: as the clipboard's text would be.
 TEST(ConvertTableFile, ReadsWhatIsLeftAsTheClipboardsTextWouldBe) {
   EXPECT_EQ(ConvertFile("").log, StringList{u"ОШИБКА: Входные данные пусты"});
